A web page can hold a picture inline, written out in full as a `data:` URL. Dropping or pasting one does nothing useful today: the URL names no local file, so it is not taken as a picture, and the same address copied as plain text is taken as text.

Take such a picture from an offered URL or from text that consists of the URL, provided its type is one that Qt can read, including common alternative spellings such as `image/jpg`. A size field should then leave that paste to the picture. Offers that already yield image data or local files must keep their present result.

`offersPicture` accepts three things: an offered image type that the reader knows, an image that Qt already holds, and a URL for which `isLocalFile()` is true. A `data:` URL is none of these, so an offer with only such a URL gets false. `takePictureOffer` follows the same order, and its last branch asks `offersText`, which returns false as soon as `hasUrls()` is true. The offer therefore stays at its default kind, `Nothing`.

The plain text form fails differently. Copying the address of an inline picture probably puts `data:image/png;base64,...` on the clipboard as text alone. `offersText` is true for that, so the offer becomes `Text` and carries a long run of base64 characters that no digit text would contain. In both forms the picture is complete in what was offered, and nothing has to be fetched from a network or a disk to get it.

The result should be an ordinary `ImageData` offer. That kind already means encoded bytes together with the type they were offered under, which is exactly what a `data:` URL holds once its payload is decoded. `decodePicture` needs no new case, and `PictureOffer` needs no new field. The alternative is to keep the URL in `text` and let the decoding thread recognise it, but then a `Text` offer would sometimes be a picture, and whatever handles text would have to know that.

`offersPicture` and `takePictureOffer` must agree, so both should ask one function, `inlinePictureUrl`, which returns the URL as a string, or an empty string where there is none. It looks through the offered URLs first and turns to the text only when `offersText` holds. Since `offersText` excludes any offer with URLs, the text that Qt derives from a URL list is never parsed a second time.

The order matters for existing results. I put the new branch after local files and before text. A list that mixes local files with a `data:` URL still gives `Files`, and an offer with a readable image type still gives those bytes. The offers whose outcome changes are those that give `Nothing` or `Text` now and carry an inline picture of a readable type.

Parsing is small enough to do here. The part before the first comma holds the type and its parameters, separated by semicolons, and the part after the comma is the payload. For a `QUrl` I take `toString(QUrl::FullyEncoded)`, so that the string has the same percent-encoded form that a copied address has, and one parser serves both. `dataUrlHeader` percent-decodes the part before the comma, lowers its case and trims each piece, because type names and the `base64` marker are not case-sensitive.

Take `data:image/png;base64,iVBORw0KGgo=` as the only offered URL. Under the present lines `offersPicture` returns false and the offer's kind is `Nothing`. Under the new lines the comma is found at index 21, the header becomes `image/png` and `base64`, and the payload decodes to the eight bytes of the PNG signature. `offersPicture` returns true, and the offer is `ImageData` with `mimeType` set to `image/png`. Those eight bytes are only the start of a file, so decoding them should then fail with a reason, just as a damaged picture offered directly should.

The type has to be checked against `QImageReader::supportedMimeTypes()`, as it is for offered formats, so that `data:text/plain,123` does not count as a picture. A strict comparison would miss real pages, though. The type in a `data:` URL is written by whoever made the page, and `image/jpg` and `image/x-icon` are common there, while Qt lists `image/jpeg` and `image/vnd.microsoft.icon`. A short table, `TypeAliases`, maps such spellings to the listed name before the check.

With the text `data:image/jpg;base64,/9j/4A==`, the present lines give a `Text` offer holding the whole string. The new lines map the type to `image/jpeg` and decode the payload to the four bytes FF D8 FF E0. The listed name is also what belongs in `mimeType`, because the offer's type is documented as the one whose reader is tried where the content names none, and Qt finds no reader under `image/jpg`. I apply the table to `data:` URLs alone, so the types offered directly are matched as they are now.

Accepting every type that begins with `image/` would be simpler and would need no table. But `offersPicture` would then promise a picture for types that this Qt build has no reader for, and a drop would be accepted only to fail. Checking the list keeps the promise as reliable as it is for offered formats.

The payload has a few edge cases. Not every `data:` URL is base64: SVG is often percent-encoded text, so the payload is percent-decoded first and passed through `fromBase64` only where the last header piece is `base64`. `fromBase64` skips characters outside its alphabet by default, which takes care of line breaks and spaces in copied text. A raw `#` starts a fragment, which is not part of the data, so the payload ends there. A string without a comma is not a valid `data:` URL and gives an empty header, so it stays what it is today.

The URL is decoded in `takePictureOffer`, on the window's thread. That is acceptable because it touches no file and only makes a pass or two over a string that is already in memory; decompressing the picture still happens elsewhere. `offersPicture` only needs the header, so it never decodes the payload. It does now fetch the text where text is all there is, but `dataUrlHeader` stops at the prefix for anything that is not a `data:` URL.

Two callers notice the change without needing any of their own. The drop target accepts what either `offersPicture` or `offersText` accepts, so it begins to accept `data:` URLs of a readable image type. The paste check in the application treats clipboard text as a picture where `offersPicture` says so, so pasting an inline picture's address into a size field goes to the picture and not into the field. No sensible size looks like that. The comment above `offersText` says that URLs naming no local file are not looked at, which becomes false and has to be reworded.

Tests should pin the agreement between `offersPicture` and `takePictureOffer` for a small PNG given as a URL and as text with surrounding whitespace, and check that `decodePicture` returns its size. They should also cover `image/jpg` arriving as `image/jpeg`, an upper-case scheme in text and a percent-encoded payload without `base64`. On the negative side, `data:text/plain,123` as text should stay `Text`, an `https` URL should still give `Nothing`, and a local file listed after a `data:` URL should still give `Files`.

@@ -19,6 +19,22 @@
 
 constexpr qint64 LimitBytes = qint64{ImageAllocationLimitMB} << 20;
 
+constexpr QLatin1String DataUrlPrefix("data:");
+
+// Types that pages write in data: URLs, and the names under which the image
+// reader lists them.
+struct TypeAlias {
+    const char* written;
+    const char* listed;
+};
+constexpr TypeAlias TypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+};
+
 // The first image type offered that the image reader knows, in the order offered.
 QString readableImageFormat(const QMimeData& data)
 {
@@ -27,6 +43,50 @@
         if (readable.contains(format.toLatin1()))
             return format;
     return {};
+}
+
+// What stands before the payload of a data: URL, in lower case: its type, then
+// its parameters. Empty for any other text.
+QStringList dataUrlHeader(const QString& url)
+{
+    if (!url.startsWith(DataUrlPrefix, Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QString header = QUrl::fromPercentEncoding(
+        url.mid(DataUrlPrefix.size(), comma - DataUrlPrefix.size()).toUtf8());
+    QStringList parts = header.toLower().split(u';');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The payload of a data: URL that has a header, decoded.
+QByteArray dataUrlBytes(const QString& url)
+{
+    const qsizetype start = url.indexOf(u',') + 1;
+    // A fragment is no part of the data.
+    const qsizetype end = url.indexOf(u'#', start);
+    const QString payload = url.mid(start, end < 0 ? -1 : end - start);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
+    // Skips line breaks and spaces, which copied text may hold.
+    if (dataUrlHeader(url).last() == QLatin1String("base64"))
+        return QByteArray::fromBase64(bytes);
+    return bytes;
+}
+
+// The type of the picture in a data: URL, as the image reader lists it; empty
+// where the text is no such URL or the reader does not know the type.
+QString inlineImageType(const QString& url)
+{
+    QByteArray type = dataUrlHeader(url).value(0).toLatin1();
+    for (const TypeAlias& alias : TypeAliases)
+        if (type == alias.written)
+            type = alias.listed;
+    if (!QImageReader::supportedMimeTypes().contains(type))
+        return {};
+    return QString::fromLatin1(type);
 }
 
 QStringList localFiles(const QMimeData& data)
@@ -40,6 +100,25 @@
             break;
     }
     return paths;
+}
+
+// The first data: URL offered that holds a readable picture, or the text where
+// text alone is offered and is such a URL; else empty.
+QString inlinePictureUrl(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.scheme() != QLatin1String("data"))
+            continue;
+        const QString text = url.toString(QUrl::FullyEncoded);
+        if (!inlineImageType(text).isEmpty())
+            return text;
+    }
+    if (offersText(&data)) {
+        const QString text = data.text().trimmed();
+        if (!inlineImageType(text).isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString fileNameOf(const QString& path)
@@ -174,7 +253,9 @@
     if (!readableImageFormat(*data).isEmpty() || data->hasImage())
         return true;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return true;
+    return !inlinePictureUrl(*data).isEmpty();
 }
 
 PictureOffer takePictureOffer(const QMimeData* data, PictureOrigin origin)
@@ -197,6 +278,10 @@
     } else if (QStringList paths = localFiles(*data); !paths.isEmpty()) {
         offer.kind = PictureOffer::Files;
         offer.paths = std::move(paths);
+    } else if (const QString url = inlinePictureUrl(*data); !url.isEmpty()) {
+        offer.kind = PictureOffer::ImageData;
+        offer.mimeType = inlineImageType(url);
+        offer.bytes = dataUrlBytes(url);
     } else if (offersText(data)) {
         offer.kind = PictureOffer::Text;
         offer.text = data->text();
@@ -204,7 +289,9 @@
     return offer;
 }
 
-// Qt gives URLs as text too; URLs that name no local file are not looked at.
+// Qt gives URLs as text too; URLs that neither name a local file nor hold a
+// picture inline are not looked at. Text that is itself the URL of an inline
+// picture counts as text here, but is taken as the picture.
 bool offersText(const QMimeData* data)
 {
     return data != nullptr && data->hasText() && !data->hasUrls();
